The image step tests check the images of a mode only in part. Seven of the view's twenty-two knobs are compared with the stored strips, and a reopened view, a second core's view and a return to an earlier mode are each judged by the size knob alone, so a knob left in an old mode's colours would go unnoticed. We want every knob, the divider, the dot toggles, bypass and the settings menu checked wherever these tests judge a mode's images. We also want tests that a mode change never shows a mix of two modes, and that the last chosen mode wins.

The test called HandsEveryControlTheImagesOfTheMode does less than its name says. In modes 0, 20 and 22 it compares the film strips of mixKnob, sizeKnob, distortionKnob, hpfKnob, lowEQFreqKnob, inputKnob and highEQGainKnob with the manager's images. The view has twenty-two knobs, so fifteen of them are never looked at. The divider, the five dot toggles, the bypass button and the settings menu's normal image are covered there, and that part is worth keeping as it stands.

The other tests judge a skin by even less. The reopened view and the second core's view are each represented by the strip of sizeKnob, and the return to mode 2 after it has been dropped is too. The step back to mode 21 checks only that the decode count does not move, not that anything on screen changed. A control that is skipped when images are applied would pass all of these places.

A concrete case shows the hole. In mode 20 the medium strips have the id 45 + 20, which is 65. Suppose decayKnob kept the strip of mode 0, which is id 45. The present lines compare id 65 with sizeKnob and distortionKnob, both match, and the test passes with a wrong decay knob. With a table of every knob, the comparison for decayKnob fails, and the message carries the knob's name and the mode.

The remedy I choose is one function that checks the whole skin of a view against a manager for a given mode. The existing comparisons for the divider, the toggles, bypass and the settings menu move into it unchanged in meaning, and the knob comparisons become a loop over a table. I prefer this to adding fifteen lines to the one test, because the weak places are spread over several tests and each needs the same complete check. The file already works this way for sizes, with boundsTable and expectTheLayoutOfTheImageStep, so a second table with a second expectation function fits its style.

The table needs care about the small knobs. There are two small strip families, one starting at 68 and one at 91, and the present checks settle the family for only four small knobs: hpfKnob and lowEQFreqKnob use 68, inputKnob and highEQGainKnob use 91. For the ten medium knobs there is no doubt, since only one family has frames 130 pixels wide. For the remaining seven small knobs I do not want to write down a guess about how their arcs are drawn. Their rows accept either small strip of the mode, which still catches the fault that matters here, a strip from another mode.

There is also a subtle weakness in the comparisons themselves. Equality of juce::Image compares the shared pixel data, so two null images are equal. If a source failed to decode, the manager would give a null image and a control holding nothing would match it. The lookup in the shared function therefore also expects each image it fetches to be valid, and prints the id if it is not.

I name the ids through the constants of the geometry header rather than repeat 22, 45 and the rest. The values are the same, and names such as kImageLitDotBase and kImageUnlitDot make the reversed pre and post toggles easier to read. The explicit numbers 45 + 4 stay where the second core's test fetches its strip, so at least that id remains pinned as a number.

Images of a mode that the manager does not hold are decoded on worker threads, and the view keeps its old skin until all of them are ready. After setRawValue returns, either outcome is therefore legitimate: the view may still show the previous mode, or the images may have arrived while the message loop ran. A test that demands one of the two would be flaky. What must hold in both cases is that the shown mode, which getImagesMode reports, is one of those two and that every control agrees with it.

That gives the first new test. It goes through modes 7, 13 and 2 and finishes the images at the end of each step, so the previous mode is always known. Take the step from 7 to 13. Right after the change the shown mode may be 7 or 13, and if the view is not waiting it must be 13. Whichever it is, the whole skin is compared with that mode, so a medium knob with id 58 beside a divider with id 168 would fail. After finishPendingImages the mode must be 13 and the skin must match it. No present test looks at images in that interval, since the one that compares them finishes them first.

The second new test covers overtaking. It chooses modes 6, 11 and 17 one after the other without finishing any, and then finishes what is pending, so mode 17 must be shown whole. It then chooses 4 and goes straight back to 17, whose images the manager still holds, so they must be there at once. A further finishPendingImages must leave 17 in place. If the request for mode 4 had survived, that call would be the moment it replaced the skin, which makes it a direct check without any waiting by the clock.

I have to make sure that the extra lookups do not disturb the counters and the budget that the existing tests observe. Fetching an image that the manager already holds decodes nothing, so the check after the count of 31 leaves the later expectation of 31 + 25 intact. In the test of the last two modes I place the lookups only after the isDecoded checks, because a lookup probably refreshes the record of recent use that decides which images are dropped. The check of mode 21 touches only held images, so the later expectation of decodes + 6 still holds.

For the second core I compare secondView with the first core's manager, not with its own. Managers that register the same embedded data share one decoded image while any of them holds it, and the first manager holds all of mode 4 at that point. The comparison thus says that the whole skin is shared across cores, where the present line says so for one strip.

The layout test gains the same kind of check. Inside its loop the images are deliberately not finished, so there I compare the skin with whatever mode getImagesMode reports. After the loop I finish the images of mode 5 and check both layout and skin once more. This pins the bounds after the images have certainly arrived, which the loop alone leaves to timing.

I keep the three modes 0, 20 and 22 in the main image test instead of going through all modes. The checks per mode become complete, which is where the gap is, while more modes would mostly add decoding time. The new code needs the algorithm header for std::any_of and the vector header, and the opening comment should mention mode changes.

@@ -1,5 +1,6 @@
 // The image step: the sizes and positions it gives every control, the
-// images of each mode, decoding on first use, and the decoder's pixels
+// images of each mode on the controls that show them, before, during and
+// after a mode change, decoding on first use, and the decoder's pixels
 // against JUCE's own PNG reader.
 
 #include "EditorImages.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace nuvra;
 using namespace nuvra::test;
@@ -133,6 +136,106 @@
     EXPECT_FLOAT_EQ (transform.getTranslationY(), 26.0f);
 }
 
+// The name is printed with a failed comparison. The families are the bases of every per-mode
+// family the knob's strip may come from.
+struct KnobImageRow
+{
+    const char* name;
+    halcyra::Halcyra_SliderComposite* knob;
+    std::vector<int> families;
+};
+
+/** Every knob of the view, those the mode hides included, with the image
+    families its film strip may come from. */
+std::vector<KnobImageRow> knobImageTable (Nuvra_Editor& v)
+{
+    const std::vector<int> big { geometry::kImageBigStripBase };
+    const std::vector<int> medium { geometry::kImageMediumStripBase };
+    const std::vector<int> unipolar { geometry::kImageSmallUnipolarStripBase };
+    const std::vector<int> bipolar { geometry::kImageSmallBipolarStripBase };
+
+    // Either small strip will do for the knobs with this entry: their rows pin the mode that is
+    // shown, not where the arc starts.
+    const std::vector<int> eitherSmall { geometry::kImageSmallUnipolarStripBase,
+                                         geometry::kImageSmallBipolarStripBase };
+
+    return {
+        { "mixKnob", &v.mixKnob, big },
+        { "decayKnob", &v.decayKnob, medium },
+        { "pitchKnob", &v.pitchKnob, medium },
+        { "impulseDecayKnob", &v.impulseDecayKnob, medium },
+        { "sizeKnob", &v.sizeKnob, medium },
+        { "predelayKnob", &v.predelayKnob, medium },
+        { "dampingKnob", &v.dampingKnob, medium },
+        { "fxModeKnob", &v.fxModeKnob, medium },
+        { "fxRateKnob", &v.fxRateKnob, medium },
+        { "fxDepthKnob", &v.fxDepthKnob, medium },
+        { "distortionKnob", &v.distortionKnob, medium },
+        { "inputKnob", &v.inputKnob, bipolar },
+        { "outputKnob", &v.outputKnob, eitherSmall },
+        { "lowEQGainKnob", &v.lowEQGainKnob, eitherSmall },
+        { "lowEQFreqKnob", &v.lowEQFreqKnob, unipolar },
+        { "midEQGainKnob", &v.midEQGainKnob, eitherSmall },
+        { "midEQFreqKnob", &v.midEQFreqKnob, eitherSmall },
+        { "highEQGainKnob", &v.highEQGainKnob, bipolar },
+        { "highEQFreqKnob", &v.highEQFreqKnob, eitherSmall },
+        { "hpfKnob", &v.hpfKnob, unipolar },
+        { "lpfKnob", &v.lpfKnob, eitherSmall },
+        { "widthKnob", &v.widthKnob, eitherSmall },
+    };
+}
+
+/** The whole skin of one mode: every knob, the divider, the toggles and
+    the settings menu hold the manager's images of that mode. */
+void expectTheImagesOfMode (Nuvra_Editor& view, halcyra::IImageManager& images, int mode)
+{
+    SCOPED_TRACE (testing::Message() << "the images of mode " << mode);
+
+    // juce::Image equality compares the shared pixel data, so a match means the control holds
+    // the manager's very image, not a second decode of it. Two null images are equal too, so the
+    // stored one must be valid for a match to mean anything.
+    auto stored = [&images] (int id)
+    {
+        const juce::Image image = images.getImage (id);
+        EXPECT_TRUE (image.isValid()) << "image " << id;
+        return image;
+    };
+
+    // Each per-mode image id is a family base plus the mode; in mode 20 the mix strip is 42
+    // and the size strip 65. Several knobs share one family.
+    for (auto& [name, knob, families] : knobImageTable (view))
+    {
+        const auto& strip = stripOf (*knob);
+        const bool isOfTheMode = std::any_of (families.begin(), families.end(),
+                                              [&] (int family) { return strip == stored (family + mode); });
+        EXPECT_TRUE (isOfTheMode) << name;
+    }
+
+    EXPECT_TRUE (view.divider.getImage() == stored (geometry::kImageDividerBase + mode));
+
+    // The unlit dot is the same in every mode. Pre toggles light while on, post toggles while off.
+    const auto unlit = stored (geometry::kImageUnlitDot);
+    const auto lit = stored (geometry::kImageLitDotBase + mode);
+
+    for (auto* pre : { &view.mixLockButton, &view.fxPreButton, &view.filterPreButton })
+    {
+        EXPECT_TRUE (toggleLookOf (*pre).offImage == unlit);
+        EXPECT_TRUE (toggleLookOf (*pre).onImage == lit);
+    }
+
+    for (auto* post : { &view.fxPostButton, &view.filterPostButton })
+    {
+        EXPECT_TRUE (toggleLookOf (*post).offImage == lit);
+        EXPECT_TRUE (toggleLookOf (*post).onImage == unlit);
+    }
+
+    // Bypass shows the dark symbol while on, the lit one while off, in every mode the same.
+    EXPECT_TRUE (toggleLookOf (view.bypassButton).offImage == stored (geometry::kImageBypassLit));
+    EXPECT_TRUE (toggleLookOf (view.bypassButton).onImage == stored (geometry::kImageBypassDark));
+    EXPECT_TRUE (view.settingsMenuLAF.hasImages);
+    EXPECT_TRUE (view.settingsMenuLAF.normalImage == stored (geometry::kImageSettingsNormal));
+}
+
 // Each test gets a fresh core. The views a test builds are locals in the test body, so they are
 // destroyed before this member.
 class ImageStepTest : public testing::Test
@@ -159,13 +262,24 @@
         // images have arrived.
         setRawValue (core.getParameterTree(), kMode, mode);
         expectTheLayoutOfTheImageStep (view);
-    }
+        // Whichever mode's images are shown by now, every control shows the same mode.
+        expectTheImagesOfMode (view, core.getImageManager(), view.getImagesMode());
+    }
+
+    // And once more with the last mode's images certainly applied.
+    SCOPED_TRACE ("after the last images");
+    view.finishPendingImages();
+    expectTheLayoutOfTheImageStep (view);
+    expectTheImagesOfMode (view, core.getImageManager(), 5);
 }
 
 TEST_F (ImageStepTest, HandsEveryControlTheImagesOfTheMode)
 {
     Nuvra_Editor view { core };
     auto& images = core.getImageManager();
+
+    // The constructor waits for its first images, so a new view is complete at once.
+    expectTheImagesOfMode (view, images, view.getImagesMode());
 
     for (int mode : { 0, 20, 22 })
     {
@@ -175,42 +289,8 @@
         // first.
         view.finishPendingImages();
 
-        // juce::Image equality compares the shared pixel data, so a match means the control holds
-        // the manager's very image, not a second decode of it.
-        auto stored = [&images] (int id) { return images.getImage (id); };
-
-        // Each per-mode image id is a family base plus the mode; in mode 20 the mix strip is 42
-        // and the size strip 65. Several knobs share one family.
-        EXPECT_TRUE (stripOf (view.mixKnob) == stored (22 + mode));
-        EXPECT_TRUE (stripOf (view.sizeKnob) == stored (45 + mode));
-        EXPECT_TRUE (stripOf (view.distortionKnob) == stored (45 + mode));
-        EXPECT_TRUE (stripOf (view.hpfKnob) == stored (68 + mode));
-        EXPECT_TRUE (stripOf (view.lowEQFreqKnob) == stored (68 + mode));
-        EXPECT_TRUE (stripOf (view.inputKnob) == stored (91 + mode));
-        EXPECT_TRUE (stripOf (view.highEQGainKnob) == stored (91 + mode));
-        EXPECT_TRUE (view.divider.getImage() == stored (161 + mode));
-
-        // Pre toggles light while on, post toggles while off.
-        for (auto* pre : { &view.mixLockButton, &view.fxPreButton, &view.filterPreButton })
-        {
-            // Id 160 is the same in every mode. Pre toggles show it while off and the mode's
-            // 137-family image while on; post toggles reverse this.
-            EXPECT_TRUE (toggleLookOf (*pre).offImage == stored (160));
-            EXPECT_TRUE (toggleLookOf (*pre).onImage == stored (137 + mode));
-        }
-
-        for (auto* post : { &view.fxPostButton, &view.filterPostButton })
-        {
-            EXPECT_TRUE (toggleLookOf (*post).offImage == stored (137 + mode));
-            EXPECT_TRUE (toggleLookOf (*post).onImage == stored (160));
-        }
-
-        // Bypass shows the dark symbol while on, the lit one while off.
-        EXPECT_TRUE (toggleLookOf (view.bypassButton).offImage == stored (5));
-        // The bypass images are ids 4 and 5 in every mode, unlike the families above.
-        EXPECT_TRUE (toggleLookOf (view.bypassButton).onImage == stored (4));
-        EXPECT_TRUE (view.settingsMenuLAF.hasImages);
-        EXPECT_TRUE (view.settingsMenuLAF.normalImage == stored (7));
+        EXPECT_EQ (view.getImagesMode(), mode);
+        expectTheImagesOfMode (view, images, mode);
     }
 }
 
@@ -240,6 +320,8 @@
         // Switching to mode 4 costs exactly that mode's six family images: 25 + 6 = 31. The
         // nineteen shared ones are not decoded again.
         EXPECT_EQ (manager.getNumDecodes(), 31);
+        // Looking the images up decodes nothing: the next count below builds on 31.
+        expectTheImagesOfMode (view, manager, 4);
     }
 
     // Closing let the images go: reopening takes the mode's images again,
@@ -252,6 +334,7 @@
     // Id 49 is mode 4's size strip: 45 + 4.
     const auto strip = manager.getImage (45 + 4);
     EXPECT_TRUE (stripOf (reopened.sizeKnob) == strip);
+    expectTheImagesOfMode (reopened, manager, 4);
 
     FakePluginCore secondCore;
     setRawValue (secondCore.getParameterTree(), kMode, 4.0f);
@@ -259,6 +342,8 @@
     // A second core's view gets the same pixel data, so the decoded images are shared across
     // cores.
     EXPECT_TRUE (stripOf (secondView.sizeKnob) == strip);
+    // The first core's manager is the reference on purpose: the whole skin is shared.
+    expectTheImagesOfMode (secondView, manager, 4);
 
     // What the cache hands out is the embedded PNG, decoded.
     const auto png = getEditorImage (45 + 4);
@@ -271,6 +356,60 @@
     for (int y = 0; y < direct.getHeight(); y += 37)
         for (int x = 0; x < direct.getWidth(); x += 7)
             ASSERT_EQ (strip.getPixelAt (x, y), direct.getPixelAt (x, y)) << x << ", " << y;
+}
+
+TEST_F (ImageStepTest, NeverShowsAMixOfTwoModesWhileImagesAreOnTheirWay)
+{
+    Nuvra_Editor view { core };
+    auto& images = core.getImageManager();
+    int previous = view.getImagesMode();
+
+    for (int mode : { 7, 13, 2 })
+    {
+        SCOPED_TRACE (mode);
+        setRawValue (core.getParameterTree(), kMode, (float) mode);
+
+        // The workers may or may not be done by now, so either mode may be shown, but only as a
+        // whole. Without images on their way it must be the new one.
+        const int shown = view.getImagesMode();
+        EXPECT_TRUE (shown == previous || shown == mode) << "shown: " << shown;
+
+        if (! view.isWaitingForImages())
+            EXPECT_EQ (shown, mode);
+
+        expectTheImagesOfMode (view, images, shown);
+
+        // Finishing here makes this mode the known previous one of the next step.
+        view.finishPendingImages();
+        EXPECT_EQ (view.getImagesMode(), mode);
+        expectTheImagesOfMode (view, images, mode);
+        previous = mode;
+    }
+}
+
+TEST_F (ImageStepTest, ShowsTheLastModeChosenWhenItOvertakesOthers)
+{
+    Nuvra_Editor view { core };
+    auto& images = core.getImageManager();
+
+    // None of these is finished before the next one is chosen.
+    for (int mode : { 6, 11, 17 })
+        setRawValue (core.getParameterTree(), kMode, (float) mode);
+
+    view.finishPendingImages();
+    EXPECT_EQ (view.getImagesMode(), 17);
+    expectTheImagesOfMode (view, images, 17);
+
+    // Away and straight back: the manager still holds mode 17, so its images are there at once.
+    setRawValue (core.getParameterTree(), kMode, 4.0f);
+    setRawValue (core.getParameterTree(), kMode, 17.0f);
+    EXPECT_EQ (view.getImagesMode(), 17);
+    expectTheImagesOfMode (view, images, 17);
+
+    // Nothing of mode 4 is left that could still replace them.
+    view.finishPendingImages();
+    EXPECT_EQ (view.getImagesMode(), 17);
+    expectTheImagesOfMode (view, images, 17);
 }
 
 TEST_F (ImageStepTest, KeepsTheImagesOfTheLastTwoModesShownAndLittleMore)
@@ -309,11 +448,14 @@
     // Mode 21 is still decoded, so the count does not move, even without finishing pending images.
     setRawValue (core.getParameterTree(), kMode, 21.0f);
     EXPECT_EQ (manager.getNumDecodes(), decodes);
+    EXPECT_EQ (view.getImagesMode(), 21);
+    expectTheImagesOfMode (view, manager, 21);
     // Mode 2 was dropped earlier, so returning to it decodes its six family images again.
     setRawValue (core.getParameterTree(), kMode, 2.0f);
     view.finishPendingImages();
     EXPECT_EQ (manager.getNumDecodes(), decodes + 6);
-    EXPECT_TRUE (stripOf (view.sizeKnob) == manager.getImage (45 + 2));
+    EXPECT_EQ (view.getImagesMode(), 2);
+    expectTheImagesOfMode (view, manager, 2);
 }
 
 TEST (EditorImageDecoding, TheEmbeddedImagesDecodeExactlyAsJucesOwnReaderDecodesThem)
